The quota checks say little about a rate-limits result that holds no usable seven-day window. A valid week always stands in for a rejected first window, so a window that lacks its duration could be wrongly accepted and still give the expected answer. Please cover windows that lack the duration, the used percent or the reset time, windows with a wrong or non-integer duration, and results where neither window counts. Also show that a `codex` entry without a usable window is not replaced by the single limit. Existing checks must keep their meaning.

The contract of `quotaFromRateLimits` has two halves: it returns the seven-day window when there is a valid one, and it returns nothing when there is none. The checks around `first` concentrate on the first half. That lambda puts its argument in `primary` and always puts `week` in `secondary`, so a valid window is present whatever the argument is. `first("null")`, for example, expects `forty`, because the secondary window supplies it. This proves that a bad primary window is passed over, but it never asks what happens when nothing is left to fall back on.

The fixed secondary also hides a mistake. Take a window without its duration, `{"resetsAt":1800000000,"usedPercent":40}`. Passed to `first`, it should be rejected, and `week` then gives 40 percent with reset 1800000000. If the reader wrongly accepted it, the answer would be the same 40 percent and the same reset, so a comparison with `forty` passes either way. A missing duration therefore needs a different arrangement, not just one more line next to the existing ones.

I solve that with a second valid window whose used percent is 9, made by the existing `with`. Pairing the window without a duration with this one must give `Quota{9, 1.8e9}`, while wrong acceptance would give 40. Putting the same rejected window in both places must give `std::nullopt`. The two expectations complement each other: the first shows that the bad window does not stop the search, and the second shows that it is never reported itself. I also check the reverse order, in which a bad secondary window must not spoil a valid primary one.

To express this I need control over both windows, so the text that `first` builds moves into a function taking `primary` and `secondary`. The lambda stays and passes `week` as the second argument, which leaves its existing expectations unchanged. Giving the lambda a second parameter would also work, but it is local to one test, and the absent cases deserve a test of their own with a name that says what they are about. Building the JSON text again there would only duplicate the string.

Missing members need a helper too. `with` replaces a piece of text, and using it to delete a member means quoting the name, the value and the right comma at each call. Parsing `week`, erasing the member and writing the value back is clearer, and `parseJson` and `writeJson` are both declared in the JSON header that the quota header includes. The members come out in ascending order of their names, which makes no difference to a reader that looks them up by name.

One detail of that helper matters. Erasing a name that does not exist does nothing, so a misspelt member would quietly leave a valid week. `with` already fails on a value that is not found, because `replace` throws for `npos`. The new helper should be just as strict, so it expects exactly one member to have been erased and prints the name otherwise.

The rejected windows follow from the declared contract, which wants a seven-day window whose every number is an integer in its range, with nothing rounded. That rules out a duration of 1440, which is one day, and also 10080.0, the string "10080" and null. `integerValue`, which the reader probably uses, is documented to refuse all of the last three. I leave out durations one minute away from the week: they should be rejected as well, but the larger difference makes the point without leaning on how the comparison is written. A used percent of 101 and a reset of 946684799 each lie one step outside the documented limits, and they check that a bad value in both windows yields nothing rather than a clamped number.

A further case is a primary window without its percent beside a secondary one without its reset. Between them they contain every number, so a reader that gathered values across windows would return a quota of 40 percent. The right answer is nothing, because each window has to be valid by itself.

The choice of limit needs the same attention. The `none` list already has a null `codex` entry beside a usable single limit, but that entry is not an object. An empty object and an object whose primary window lacks `resetsAt` are closer to a real incomplete answer, and both must hide the single limit, since the map's `codex` entry alone decides. I add a `rateLimits` that is empty or null for completeness. The introductory comment names `with` as the way variants are made, so it has to mention the new helper as well. All of this should pass with the program as it stands, and a failure would point to a real departure from the contract.

@@ -1,8 +1,8 @@
 /*
  * Checks quotaFromRateLimits, which finds the seven-day window in a rate-limits result and returns
  * its used percent and reset time, and checks resetCountdown. Variants of one valid window are
- * made with `with`. When rateLimitsByLimitId is an object, its codex entry alone decides.
- * Otherwise the single rateLimits counts, unless its string limitId names another limit.
+ * made with `with` and `without`. When rateLimitsByLimitId is an object, its codex entry alone
+ * decides. Otherwise the single rateLimits counts, unless its string limitId names another limit.
  */
 #include "codex/Quota.h"
 
@@ -20,8 +20,20 @@
     // std::out_of_range when find gives npos.
     return std::string(week).replace(week.find(value), value.size(), replacement);
 }
+/// The week without one of its members.
+std::string without(const std::string& name) {
+    Json window = parseJson(week).value();
+    // A misspelt name would leave the week valid, so exactly one member must go.
+    EXPECT_EQ(window.erase(name), 1U) << name;
+    return writeJson(window);
+}
 std::optional<Quota> quotaOf(const std::string& result) {
     return quotaFromRateLimits(parseJson(result).value());
+}
+/// The quota of a result whose single limit has these two windows.
+std::optional<Quota> quotaOfWindows(const std::string& primary, const std::string& secondary) {
+    return quotaOf(R"({"rateLimits":{"primary":)" + primary + R"(,"secondary":)" + secondary +
+                   "}}");
 }
 
 TEST(Quota, IsThatOfTheCodexLimit) {
@@ -42,6 +54,10 @@
         "{" + single + R"(,"limitId":"other"}})",
         limits + "{}," + single + "}}", // a map hides the single limit, whatever is in it
         limits + R"({"codex":null},)" + single + "}}",
+        limits + R"({"codex":{}},)" + single + "}}",
+        limits + R"({"codex":{"primary":)" + without("resetsAt") + "}}," + single + "}}",
+        R"({"rateLimits":{}})",
+        R"({"rateLimits":null})",
     };
     for (const std::string& result : none)
         EXPECT_EQ(quotaOf(result), std::nullopt) << result;
@@ -51,9 +67,7 @@
     // The primary window is tried first, and every rejected primary below falls through to the
     // valid secondary, giving forty. Used must be a whole number from 0 to 100. The reset must be
     // a plain integer from 946684800 to 32503680000. A 300-minute window is passed over.
-    const auto first = [](const std::string& primary) {
-        return quotaOf(R"({"rateLimits":{"primary":)" + primary + R"(,"secondary":)" + week + "}}");
-    };
+    const auto first = [](const std::string& primary) { return quotaOfWindows(primary, week); };
     EXPECT_EQ(first(with("40", "0")), (Quota{0, 1.8e9}));
     EXPECT_EQ(first(with("40", "100")), (Quota{100, 1.8e9}));
     EXPECT_EQ(first(with("1800000000", "946684800")), (Quota{40, 946'684'800}));
@@ -64,6 +78,34 @@
         EXPECT_EQ(first(with("1800000000", reset)), forty) << reset;
     EXPECT_EQ(first(with("10080,\"usedPercent\":40", "300,\"usedPercent\":9")), forty);
     EXPECT_EQ(first("null"), forty);
+}
+
+TEST(Quota, IsAbsentWhenNoWindowCounts) {
+    // Each window below is rejected. In both places it leaves nothing to report, and beside a
+    // valid window it is passed over. That valid window has 9 percent used, since a rejected one
+    // that still says 40 could not be told from the week.
+    const std::string nine = with("40", "9");
+    const std::string rejected[] = {
+        "null",
+        "{}",
+        "[]",
+        without("windowDurationMins"),
+        without("usedPercent"),
+        without("resetsAt"),
+        with("10080", "1440"),
+        with("10080", "10080.0"),
+        with("10080", "\"10080\""),
+        with("10080", "null"),
+        with("40", "101"),
+        with("1800000000", "946684799"),
+    };
+    for (const std::string& window : rejected) {
+        EXPECT_EQ(quotaOfWindows(window, window), std::nullopt) << window;
+        EXPECT_EQ(quotaOfWindows(window, nine), (Quota{9, 1.8e9})) << window;
+        EXPECT_EQ(quotaOfWindows(nine, window), (Quota{9, 1.8e9})) << window;
+    }
+    // Two incomplete windows do not make up for each other.
+    EXPECT_EQ(quotaOfWindows(without("usedPercent"), without("resetsAt")), std::nullopt);
 }
 
 TEST(Quota, CountsDownDaysHoursAndMinutes) {
